Most opening builder tests take the first polygon, line or label of a build by index without checking that one was made. If the builder leaves a part out, the test reads past the end of an empty vector, which can take down the whole test program instead of failing one test. A missing part should show up as an ordinary failure.

The tests should also pin down where a window's polygon, opening line and size label stand relative to the marked point: on all four axis faces, with and without a cill, and in the angled quadrants, where today only the polygon's position is checked.

The tests get at what a build made through `From<T>(first)`, which returns a vector of pointers to the new objects of one class. Many checks then write `*From<TPolyobj>(first)[0]`, `*From<TLineobj>(first)[0]` or `From<TTextobj>(first)[0]->y1` directly. If the builder makes no such object, the vector is empty, and `operator[]` at index 0 is undefined behaviour.

In practice that is most likely a read through a null pointer. The test process then stops, later tests do not run, and the output does not say that the cill polygon or the label was missing. These tests exist to notice exactly that kind of regression, so this is the wrong moment for them to fall over.

The second gap is coverage. In `AngledWallsInEveryQuadrant`-style checking, the loop over 1350, 2250 and 3150 compares the corners, the escapement and the alignment, but it checks neither the opening line nor the anchor of the label. The vertical wall checks cover the line for both directions, but without a label, and each direction is tried with only one cill setting.

For the first gap I want one small accessor, `FirstOf`, which takes the vector and returns a reference to its first object. When the vector is empty it records a failure with `ADD_FAILURE` and returns a static default-constructed object. `TPolyobj`, `TLineobj` and `TTextobj` all have constructors whose only argument has a default, so such an object is easy to make, and a default polygon has `vertexCount` 0.

I considered an `ASSERT_EQ` on the size before each access. It works, but it needs a named vector and an extra line at every call, and the next test somebody writes will forget it again. `std::vector::at` would throw and be caught by the test framework, but its message speaks of a vector range and not of a missing drawing object.

Take the cill test as an example. If the build made no polygon, the present line dereferences element 0 of an empty vector. With `FirstOf` the missing object is reported, `Corners` of the empty polygon gives an empty vector, and the comparison with the four expected points starting at (3450, 6075) fails at the test's own line. So the output holds both the cause and the place.

An empty corner vector can itself be indexed, so `FirstOf` alone is not enough. The angled single door test reads corners 0 and 1 directly, and the quadrant loop reads corners 0 to 2 for its lengths. Both need `ASSERT_EQ(corners.size(), 4u)` before they index. Where a whole vector is compared, no such guard is needed.

For the second gap I prefer to measure positions relative to the wall rather than write out more absolute coordinates. Each point is expressed by two numbers taken from the marked point: its distance along the wall and its depth into the wall. Then one set of expectations serves any wall direction: the outer corners lie at minus the cill's reach, the inner corners at the thickness, the opening line at half the thickness, and the label at minus its offset.

A table of literal coordinates for four faces and two cill settings would need eight corner lists, eight lines and eight anchors. A reader could hardly tell whether a wrong sign in one of them was intended. The tests that already state literal coordinates stay, because they fix the exact vertex order and rounding; the relative check complements them.

The direction in which the width runs needs care. A window towards one face may start at either end, and that is not what the new check is about. I therefore take the sign of the first corner's distance along the wall, and separately that of the line's first end, and only require the other end to lie opposite. The corners must still go round in order: two outer ones, then two inner ones.

Rounding is the other edge case. On axis faces all the values are whole, so the tolerance there is 0. On angled walls the components are rounded: 354 on each axis gives about 500.6 instead of 500, and 35 on each axis gives about 49.5 instead of 50. The quadrant loop already allows 2 units for its side lengths, so I use the same 2 there.

Two inputs show the effect. At 1350 the inward step is (-212, -212). A label wrongly placed inside the wall at (2965, 5965) passes the present loop as long as its escapement is 450 and its alignment 6. Under the new check its depth is about 49.5 where -50 is expected, so it fails, while (3035, 6035) has depth about -49.5 and passes. On `FACE_MINUS_X` with the cill and thickness 300, the outer corners must lie at y 5925, the inner ones at 6300, the line at 6150 and the label at 5900.

The cill has to be set twice for the face test. The cill test sets only `tool.showCill` and gets the wider polygon, whereas the label test changes only the value in WIND.CFG and gets the anchor at 6100. So the polygon probably follows the tool and the label follows the file, and the new test gives both the same value. I leave the cill out of the angled cases, because its rounding there would be a guess.

The single door checks repeat the same three steps for each code, so I turn the repeats into small tables while I replace their accesses. Each case keeps its expected corners, and a `SCOPED_TRACE` names the code that failed. The angled door cases also check that corner 0 is the hinge at (3000, 6000) for all three combinations, which today is only done for code 7. Nothing outside the tests needs to change.

@@ -12,6 +12,78 @@
 std::vector<TPoint> Points(std::initializer_list<TPoint> points)
 {
     return points;
+}
+
+// The first of the objects of one class that a build made. When it made none, the test fails here
+// and the checks that follow read an empty object, not an element the vector does not have.
+template <class T>
+const T& FirstOf(const std::vector<T*>& found)
+{
+    if (found.empty()) {
+        static const T none;
+        ADD_FAILURE() << "the build made no object of the class asked for";
+        return none;
+    }
+    return *found.front();
+}
+
+// Where a point lies as seen from the marked point: how far along the wall, and how far into it
+// (negative outside the outer face).
+struct PartPlace {
+    double along;
+    double depth;
+};
+
+// `inward` points from the outer face straight across the wall to the inner one, at any length.
+PartPlace PlaceInWall(TPoint point, TPoint mark, TPoint inward)
+{
+    const double length = std::hypot(inward.x, inward.y);
+    const double dx = point.x - mark.x;
+    const double dy = point.y - mark.y;
+    return {(dx * inward.y - dy * inward.x) / length, (dx * inward.x + dy * inward.y) / length};
+}
+
+// The wall and the sizes that the parts of a window are measured against.
+struct ExpectedWindow {
+    TPoint mark;
+    TPoint inward;
+    int thickness;
+    int width;
+    int cill;         // how far the polygon reaches beyond the outer face
+    int labelOffset;  // how far the label's anchor stands off the outer face
+    double slack;     // allowed for rounding on angled walls
+};
+
+// Checks that the polygon, the opening line and the label of a window stand where they belong
+// around the marked point, whatever the direction of the wall.
+void ExpectWindowParts(const TPolyobj& polygon, const TLineobj& line, const TTextobj& label,
+                       const ExpectedWindow& window)
+{
+    const auto expectAt = [&](TPoint point, double along, double depth, const char* part) {
+        const PartPlace place = PlaceInWall(point, window.mark, window.inward);
+        EXPECT_NEAR(place.along, along, window.slack) << part;
+        EXPECT_NEAR(place.depth, depth, window.slack) << part;
+    };
+    // The width may run either way along the wall: the first point tells which end comes first.
+    const auto firstEnd = [&](TPoint point) {
+        const double half = window.width / 2.0;
+        return PlaceInWall(point, window.mark, window.inward).along < 0 ? -half : half;
+    };
+
+    const auto corners = Corners(polygon);
+    ASSERT_EQ(corners.size(), 4u);
+    const double cornerEnd = firstEnd(corners[0]);
+    expectAt(corners[0], cornerEnd, -window.cill, "first outer corner");
+    expectAt(corners[1], -cornerEnd, -window.cill, "second outer corner");
+    expectAt(corners[2], -cornerEnd, window.thickness, "first inner corner");
+    expectAt(corners[3], cornerEnd, window.thickness, "second inner corner");
+
+    // The opening line keeps to the middle of the wall, with or without a cill.
+    const double lineEnd = firstEnd({line.x1, line.y1});
+    expectAt({line.x1, line.y1}, lineEnd, window.thickness / 2.0, "start of the opening line");
+    expectAt({line.x2, line.y2}, -lineEnd, window.thickness / 2.0, "end of the opening line");
+
+    expectAt({label.x1, label.y1}, 0, -window.labelOffset, "label");
 }
 
 }  // namespace
@@ -76,9 +148,9 @@
     const int first = Build();
     // With the cill, a quarter of 300 (75) is added outside the face, so the outer side moves from
     // 6000 to 6075 and the inner side stays at 5700.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{3450, 6075}, {2550, 6075}, {2550, 5700}, {3450, 5700}}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{3450, 6075}, {2550, 6075}, {2550, 5700}, {3450, 5700}}));
     // The opening line stays at half the thickness.
-    EXPECT_EQ(Ends(*From<TLineobj>(first)[0]), (Line{3450, 5850, 2550, 5850}));
+    EXPECT_EQ(Ends(FirstOf(From<TLineobj>(first))), (Line{3450, 5850, 2550, 5850}));
 }
 
 TEST_F(Builder, GarageDoorLineAtAThirdAndNoCill)
@@ -86,10 +158,10 @@
     Marked(FACE_PLUS_X, 3000, 6000, 300, 900, OPENING_GARAGE);
     tool.showCill = 1;
     const int first = Build();
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{3450, 6000}, {2550, 6000}, {2550, 5700}, {3450, 5700}}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{3450, 6000}, {2550, 6000}, {2550, 5700}, {3450, 5700}}));
     // For a garage the line sits a third of the thickness in, 6000 - 100 = 5900. The polygon keeps
     // no cill even though showCill is set.
-    EXPECT_EQ(Ends(*From<TLineobj>(first)[0]), (Line{3450, 5900, 2550, 5900}));
+    EXPECT_EQ(Ends(FirstOf(From<TLineobj>(first))), (Line{3450, 5900, 2550, 5900}));
 }
 
 TEST_F(Builder, OpeningTypesAndTheirLinesAndCills)
@@ -112,7 +184,7 @@
         tool.showCill = 1;
         WriteCfg("ENTRY.CFG", "900 0 0 2 0 x n n");  // entry doors without frame lines
         const int first = Build();
-        const TPolyobj& polygon = *From<TPolyobj>(first)[0];
+        const TPolyobj& polygon = FirstOf(From<TPolyobj>(first));
         EXPECT_EQ(polygon.vertexY[0], c.cill ? 5925 : 6000);
         const auto lines = From<TLineobj>(first);
         // An opening line here is the first new line: typed TYPE_OPENING_LINE, at height 0, level
@@ -134,8 +206,8 @@
     int first = Build();
     // The face is x 2000 and the width runs 5000 ± 500 in y. The inside is 300 towards +x, and the
     // line is at 2150.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{2000, 4500}, {2000, 5500}, {2300, 5500}, {2300, 4500}}));
-    EXPECT_EQ(Ends(*From<TLineobj>(first)[0]), (Line{2150, 4500, 2150, 5500}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{2000, 4500}, {2000, 5500}, {2300, 5500}, {2300, 4500}}));
+    EXPECT_EQ(Ends(FirstOf(From<TLineobj>(first))), (Line{2150, 4500, 2150, 5500}));
 
     // Face -2 (drawn towards -y): inside towards -x.
     Marked(FACE_MINUS_Y, 2000, 5000, 300, 1000, OPENING_WINDOW);
@@ -143,8 +215,35 @@
     first = Build();
     // The cill puts the outer side 75 beyond the face, at 2075. The inner side is at 2000 - 300 =
     // 1700, and the line is at 2000 - 150 = 1850.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{2075, 4500}, {2075, 5500}, {1700, 5500}, {1700, 4500}}));
-    EXPECT_EQ(Ends(*From<TLineobj>(first)[0]), (Line{1850, 4500, 1850, 5500}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{2075, 4500}, {2075, 5500}, {1700, 5500}, {1700, 4500}}));
+    EXPECT_EQ(Ends(FirstOf(From<TLineobj>(first))), (Line{1850, 4500, 1850, 5500}));
+}
+
+TEST_F(Builder, WindowPartsStandTogetherOnEveryFace)
+{
+    struct Case {
+        int side;
+        TPoint inward;
+    };
+    const Case cases[] = {{FACE_PLUS_X, {0, -1}},
+                          {FACE_MINUS_X, {0, 1}},
+                          {FACE_MINUS_Y, {-1, 0}},
+                          {FACE_PLUS_Y, {1, 0}}};
+    for (const Case& c : cases) {
+        for (int cill : {0, 1}) {
+            SCOPED_TRACE("face " + std::to_string(c.side) + ", cill " + std::to_string(cill));
+            // The file and the tool agree about the cill, so the polygon and the label both have it.
+            Opening(1, 1000, 1200, 1, cill);
+            Marked(c.side, 3000, 6000, 300, 1000, OPENING_WINDOW);
+            tool.showSizes = 1;
+            tool.showCill = cill;
+            const int first = Build();
+            // The cill is a quarter of 300 and doubles the label's 50. Nothing is rounded here.
+            ExpectWindowParts(FirstOf(From<TPolyobj>(first)), FirstOf(From<TLineobj>(first)),
+                              FirstOf(From<TTextobj>(first)),
+                              {{3000, 6000}, c.inward, 300, 1000, cill ? 75 : 0, cill ? 100 : 50, 0});
+        }
+    }
 }
 
 TEST_F(Builder, SingleDoorRunsFromItsHingeTowardsItsCode)
@@ -155,25 +254,32 @@
     Marked(FACE_PLUS_X, 3000, 6000, 300, 900, OPENING_SINGLE_DOOR, 7);
     tool.showSizes = 1;
     int first = Build();
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{3000, 6000}, {2100, 6000}, {2100, 5700}, {3000, 5700}}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{3000, 6000}, {2100, 6000}, {2100, 5700}, {3000, 5700}}));
     // No opening line and no size label; the face lines, the leaf and its arc follow.
     EXPECT_TRUE(From<TTextobj>(first).empty());
     for (const TLineobj* line : From<TLineobj>(first))
         EXPECT_EQ(line->x1, line->x2);  // across the wall or the leaf, never along it
     EXPECT_EQ(From<TArcobj>(first).size(), 1u);
 
-    Marked(FACE_PLUS_X, 3000, 6000, 300, 900, OPENING_SINGLE_DOOR, 5);
-    first = Build();
-    // Code 5 runs the other way, from 3000 to 3900.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{3000, 6000}, {3900, 6000}, {3900, 5700}, {3000, 5700}}));
-
-    // On a vertical wall codes 1 and 3 run down from the hinge, 2 and 4 up.
-    Marked(FACE_PLUS_Y, 2000, 5000, 300, 900, OPENING_SINGLE_DOOR, 3);
-    first = Build();
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{2000, 5000}, {2000, 4100}, {2300, 4100}, {2300, 5000}}));
-    Marked(FACE_PLUS_Y, 2000, 5000, 300, 900, OPENING_SINGLE_DOOR, 4);
-    first = Build();
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{2000, 5000}, {2000, 5900}, {2300, 5900}, {2300, 5000}}));
+    struct Case {
+        int side;
+        TPoint hinge;
+        int code;
+        std::vector<TPoint> corners;
+    };
+    // Code 5 runs the other way, from 3000 to 3900. On a vertical wall codes 1 and 3 run down from
+    // the hinge, 2 and 4 up.
+    const Case cases[] = {
+        {FACE_PLUS_X, {3000, 6000}, 5, {{3000, 6000}, {3900, 6000}, {3900, 5700}, {3000, 5700}}},
+        {FACE_PLUS_Y, {2000, 5000}, 3, {{2000, 5000}, {2000, 4100}, {2300, 4100}, {2300, 5000}}},
+        {FACE_PLUS_Y, {2000, 5000}, 4, {{2000, 5000}, {2000, 5900}, {2300, 5900}, {2300, 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        Marked(c.side, c.hinge.x, c.hinge.y, 300, 900, OPENING_SINGLE_DOOR, c.code);
+        first = Build();
+        EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), c.corners);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +318,8 @@
     Opening(1, 1200, 1050, 1, 1, 9);
     first = Build();
     // The cill doubles the offset to 100. Text size 9 from the file becomes the font height.
-    EXPECT_EQ(From<TTextobj>(first)[0]->y1, 6100);
-    EXPECT_EQ(From<TTextobj>(first)[0]->fontHeight, 9);
+    EXPECT_EQ(FirstOf(From<TTextobj>(first)).y1, 6100);
+    EXPECT_EQ(FirstOf(From<TTextobj>(first)).fontHeight, 9);
 }
 
 TEST_F(Builder, LabelPlacesOnEveryFace)
@@ -260,9 +366,10 @@
     Marked(FACE_PLUS_X, 3000, 6000, 288, 864, OPENING_WINDOW);
     tool.showSizes = 1;
     const int first = Build();
-    EXPECT_EQ(From<TTextobj>(first)[0]->text, "3' 0'' x 4' 0''");
+    const TTextobj& label = FirstOf(From<TTextobj>(first));
+    EXPECT_EQ(label.text, "3' 0'' x 4' 0''");
     // Imperial labels stand 48 units (2 inches) off the face at 6000.
-    EXPECT_EQ(From<TTextobj>(first)[0]->y1, 6048);
+    EXPECT_EQ(label.y1, 6048);
 }
 
 TEST_F(Builder, LabelOnlyForWindows)
@@ -303,10 +410,10 @@
     const int first = Build();
     // The corners run 3000 ± 354 and 6000 ± 354 along the wall, then step (+212, -212) to the
     // inner side.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0]), Points({{2646, 5646}, {3354, 6354}, {3566, 6142}, {2858, 5434}}));
+    EXPECT_EQ(Corners(FirstOf(From<TPolyobj>(first))), Points({{2646, 5646}, {3354, 6354}, {3566, 6142}, {2858, 5434}}));
     // The opening line at half the inward step (212 / 2 = 106).
-    EXPECT_EQ(Ends(*From<TLineobj>(first)[0]), (Line{2752, 5540, 3460, 6248}));
-    const TTextobj& label = *From<TTextobj>(first)[0];
+    EXPECT_EQ(Ends(FirstOf(From<TLineobj>(first))), (Line{2752, 5540, 3460, 6248}));
+    const TTextobj& label = FirstOf(From<TTextobj>(first));
     // The escapement is 3150 and x2 keeps the wall angle 450.
     EXPECT_EQ(label.escapement, 3150);
     EXPECT_EQ(label.x2, 450);
@@ -335,10 +442,18 @@
         Marked(c.angle, 3000, 6000, 300, 1000, OPENING_WINDOW);
         tool.showSizes = 1;
         const int first = Build();
-        const auto corners = Corners(*From<TPolyobj>(first)[0]);
+        const TPolyobj& polygon = FirstOf(From<TPolyobj>(first));
+        const TTextobj& label = FirstOf(From<TTextobj>(first));
+        const auto corners = Corners(polygon);
+        ASSERT_EQ(corners.size(), 4u);
         EXPECT_EQ(corners, c.corners);
-        EXPECT_EQ(From<TTextobj>(first)[0]->escapement, c.escapement);
-        EXPECT_EQ(From<TTextobj>(first)[0]->alignment, c.alignment);
+        EXPECT_EQ(label.escapement, c.escapement);
+        EXPECT_EQ(label.alignment, c.alignment);
+        // From the first expected corner to the last is the step across the wall, inwards. The line
+        // lies halfway along it and the label 50 off the other way.
+        const TPoint inward{c.corners[3].x - c.corners[0].x, c.corners[3].y - c.corners[0].y};
+        ExpectWindowParts(polygon, FirstOf(From<TLineobj>(first)), label,
+                          {{3000, 6000}, inward, 300, 1000, 0, 50, 2});
         // The polygon is a rectangle 1000 along the wall and 300 across it, whatever the quadrant.
         const double along = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
         const double across = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
@@ -351,20 +466,23 @@
 {
     // Quadrant 1: codes 1, 3, 7, 8 run back along the wall, the others forward; twice the rounded
     // half width.
-    Marked(450, 3000, 6000, 300, 1000, OPENING_SINGLE_DOOR, 7);
-    int first = Build();
-    auto corners = Corners(*From<TPolyobj>(first)[0]);
-    EXPECT_EQ(corners[0], (TPoint{3000, 6000}));
+    // Quadrant 2: codes 1, 3, 5, 6 run forward.
+    struct Case {
+        int angle;
+        int code;
+        TPoint end;
+    };
     // Code 7 runs back from the hinge by 2 × 354 = 708 on each axis, not by the 707 that 1000 / √2
-    // would round to.
-    EXPECT_EQ(corners[1], (TPoint{2292, 5292}));
-    Marked(450, 3000, 6000, 300, 1000, OPENING_SINGLE_DOOR, 5);
-    first = Build();
-    // Code 5 runs forward the same 708 on each axis.
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0])[1], (TPoint{3708, 6708}));
-    // Quadrant 2: codes 1, 3, 5, 6 run forward.
-    Marked(1350, 3000, 6000, 300, 1000, OPENING_SINGLE_DOOR, 5);
-    first = Build();
-    // At 1350, forward is (+708, -708) from the hinge at (3000, 6000).
-    EXPECT_EQ(Corners(*From<TPolyobj>(first)[0])[1], (TPoint{3708, 5292}));
-}
+    // would round to. Code 5 runs forward the same 708; at 1350, forward is (+708, -708).
+    const Case cases[] = {{450, 7, {2292, 5292}}, {450, 5, {3708, 6708}}, {1350, 5, {3708, 5292}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", code " + std::to_string(c.code));
+        Marked(c.angle, 3000, 6000, 300, 1000, OPENING_SINGLE_DOOR, c.code);
+        const int first = Build();
+        const auto corners = Corners(FirstOf(From<TPolyobj>(first)));
+        ASSERT_EQ(corners.size(), 4u);
+        // The hinge stays at the marked point whichever way the door runs.
+        EXPECT_EQ(corners[0], (TPoint{3000, 6000}));
+        EXPECT_EQ(corners[1], c.end);
+    }
+}
